The on-screen frame benchmark always runs from start to finish. Someone working on one interaction, such as undo, has to sit through the overlay and all the other editor figures on every run, and again for every core count under taskset.

Let the command line name the parts to run: overlay, arrow, blur, undo and pen, with pen covering both stroke figures. Several names may be given. Without a name the run stays as it is today. A name that is not a part should stop the program with a failure status and a message listing the valid names, before anything is measured.

Today main hands argc and argv to QApplication and never looks at them again. It then calls bench_overlay_drag(picture) and bench_editor(picture) unconditionally. Inside bench_editor the arrow move, the blur move and the undo follow one another with no condition between them, and the pen strokes come after them. Whatever is typed after the program name has no effect on what is measured.

That is awkward for the way this benchmark is meant to be used. Each figure answers a separate question: the undo figure is about rebuilding the backing image, while the arrow figure is about moving one annotation. A person changing the code behind one of them wants that figure several times, before and after the change. At present the undo figure costs the overlay drag, 60 arrow frames and 40 blur frames first, and the pen strokes afterwards.

Take the argument undo as an example. Under the present lines it is ignored and all the figures are printed. Under the new lines the list of parts holds only undo, so the overlay is skipped, the editor window opens, the 12 undo rounds run and are reported, and bench_editor returns before the pen strokes. The screen size and the line describing the editor canvas are still printed, because they say what the undo figure was measured on.

I choose plain names as positional arguments over a set of flags. There is only one thing to choose, and a short word per figure is easy to type after the program path. QCommandLineParser would bring help and version handling that the benchmark has no use for. An environment variable would sit beside GLIMBREL_TEST_SCREEN, but that one describes the display and is probably read by the session script, whereas this choice belongs to the program itself.

The names live in one list, PARTS, in the order the parts run, and chosen_parts checks the arguments against it. With no arguments it returns the whole list, so the default run takes every branch in the same order as now and prints the same figures. The arguments only select. Giving pen arrow still measures the arrow first, because the order is that of the code and not that of the command line. A repeated name has no further effect, since each part only asks whether the list contains it.

A misspelt name must not pass silently. If undoo were merely skipped, the run would either print no figures or, given with other names, lack one figure without explanation. So chosen_parts writes the unknown name and the valid ones to stderr and returns an empty list. A valid choice is never empty, which lets main use emptiness as the sign of failure and return 2. The comparison is exact, so Undo with a capital letter is refused as well, and the message shows the right spelling.

The check comes immediately after the QApplication is constructed. Doing it earlier on the raw argv would be slightly quicker, but Qt accepts options of its own, such as -platform, and removes them during construction. Reading app.arguments() afterwards leaves only what is meant for the benchmark, so a run that passes a Qt option today keeps working. The check still precedes the screen line, the building of the picture and both benchmark calls, so a typing mistake costs almost nothing.

What changes for existing callers is that stray arguments, which are ignored today, are now refused. I accept that, because an argument that does nothing is itself misleading in a measuring tool. The documented command passes none. The session script probably forwards further arguments to the program it starts, and that still has to be checked before relying on the new form through it.

The parts have to stand on their own for this to be sound. The arrow block computes its own grip and tip, so it can be enclosed in a condition whole. The blur move and the undo share blur_grip and blurred, so those two stay outside either condition and are computed whenever the editor is measured. Each undo round drags the blur by (60, 40) itself and then sends ctrl+z, so it needs no earlier blur move. The pen strokes come last in bench_editor, so an early return before them is enough and spares reindenting that long stretch.

The overlay is the only part that does not use the editor window. When it is the sole choice, opening the editor and printing its canvas line would be wasted work, so main calls bench_editor only if some chosen part is something other than overlay. I prefer that to comparing the list with a single overlay entry, because the comparison would fail for overlay given twice and would then open the editor for nothing.

One limit of the measurement deserves a sentence in the header comment. Every report sets the first frame apart from the median, and the first frame may well depend on what the process has already painted. An undo run alone has no blur move before it, so its first figure is not directly comparable with the one from a full run. Warming up each part artificially would hide exactly what the first figure is there to show, so I document this instead and advise comparing runs of the same parts.

This is a program that needs an X display, so the checks are runs by hand and not unit tests. No argument should give the same set of report lines in the same order as before. The argument blur should give one editor report and no overlay report, and overlay alone should never show the editor window. The pair undo blur should report the blur first. An unknown name beside a valid one should print the message, measure nothing and exit with status 2.

@@ -8,6 +8,10 @@
 //     annotations below it, the first moves of a pen stroke and the last ones of a stroke of
 //     4 000 points, and an undo (the backing image rebuilt and shown).
 // The first frame of each is its own figure; then median and spread of the others.
+//
+// Arguments name the parts to run: overlay, arrow, blur, undo, pen (both pen figures). They
+// run in this order whatever the order of the arguments; without any, all of them run. What
+// ran before may show in a part's first frame, so compare runs of the same parts.
 #include "bench_desktop.h"
 #include "bench_scene.h"
 #include "bench_session.h"
@@ -199,35 +203,59 @@
     return frames;
 }
 
-void bench_editor(const QImage& picture) {
+// The parts of the run in their order, under the names the command line takes.
+const QStringList PARTS = {"overlay", "arrow", "blur", "undo", "pen"};
+
+// The parts that `arguments` name, or all of them when there are no arguments. Empty, after a
+// message, when one of the names is not a part.
+QStringList chosen_parts(const QStringList& arguments) {
+    for (const QString& name : arguments)
+        if (!PARTS.contains(name)) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are: %s\n", qPrintable(name),
+                         qPrintable(PARTS.join(' ')));
+            return {};
+        }
+    return arguments.isEmpty() ? PARTS : arguments;
+}
+
+// Opens the editor and runs those of its parts that are in `parts`.
+void bench_editor(const QImage& picture, const QStringList& parts) {
     Editor editor(picture, bench::mixed_annotations(picture.width(), picture.height()));
     std::printf("editor: canvas %d x %d at zoom %.2f, %zu annotations\n", editor.canvas.width(),
                 editor.canvas.height(), editor.canvas.zoom(), editor.canvas.annotations.size());
     editor.canvas.set_tool(QStringLiteral("arrow"));
 
-    const QPointF arrow_grip = bench::inside_of(editor.canvas, bench::FREE_ARROW);
-    const QPointF arrow_tip = editor.canvas.annotations[bench::FREE_ARROW].points.last();
-    report("editor, moving an arrow",
-           move_annotation(editor, arrow_grip, QPointF(40, 30), arrow_tip, 6, 60));
+    if (parts.contains(QStringLiteral("arrow"))) {
+        const QPointF arrow_grip = bench::inside_of(editor.canvas, bench::FREE_ARROW);
+        const QPointF arrow_tip = editor.canvas.annotations[bench::FREE_ARROW].points.last();
+        report("editor, moving an arrow",
+               move_annotation(editor, arrow_grip, QPointF(40, 30), arrow_tip, 6, 60));
+    }
 
     const int blur = bench::BLUR_OVER_15;
     const auto& box = editor.canvas.annotations[blur].points;
     const QPointF blur_grip = bench::inside_of(editor.canvas, blur);
     // Over the annotations it blurs, away from the pointer.
     const QPointF blurred = spanned(box).center() + QPointF(150, 100);
-    report("editor, moving a blur over 15 annotations",
-           move_annotation(editor, blur_grip, QPointF(30, 0), blurred, 24, 40));
+    if (parts.contains(QStringLiteral("blur")))
+        report("editor, moving a blur over 15 annotations",
+               move_annotation(editor, blur_grip, QPointF(30, 0), blurred, 24, 40));
 
     // Undo puts the blur back where it was: the backing image is rebuilt and shown.
-    std::vector<double> undos;
-    for (int i = 0; i < 12; ++i) {
-        untimed_step(move_to(editor.global(blur_grip)) << "mousedown"
-                                                       << "1");
-        untimed_step(move_to(editor.global(blur_grip + QPointF(60, 40))) << "mouseup"
-                                                                         << "1");
-        undos.push_back(timed_step({"key", "ctrl+z"}, around(editor.global(blurred), 24)));
-    }
-    report("editor, undo (backing image rebuilt)", undos);
+    if (parts.contains(QStringLiteral("undo"))) {
+        std::vector<double> undos;
+        for (int i = 0; i < 12; ++i) {
+            untimed_step(move_to(editor.global(blur_grip)) << "mousedown"
+                                                           << "1");
+            untimed_step(move_to(editor.global(blur_grip + QPointF(60, 40))) << "mouseup"
+                                                                             << "1");
+            undos.push_back(timed_step({"key", "ctrl+z"}, around(editor.global(blurred), 24)));
+        }
+        report("editor, undo (backing image rebuilt)", undos);
+    }
+
+    if (!parts.contains(QStringLiteral("pen")))
+        return;
 
     // Pen strokes over the picture from a spot where nothing is picked.
     editor.canvas.set_tool(QStringLiteral("pen"));
@@ -270,13 +298,22 @@
 int main(int argc, char** argv) {
     bench::OwnProfile profile;
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList parts = chosen_parts(app.arguments().mid(1));
+    if (parts.isEmpty())
+        return 2;
     app.setQuitOnLastWindowClosed(false);
     app.installNativeEventFilter(input_clock());
     const QSize screen = QGuiApplication::primaryScreen()->size();
     std::printf("screen %d x %d\n", screen.width(), screen.height());
     const QImage picture = bench::desktop(screen.width(), screen.height());
-    bench_overlay_drag(picture);
-    bench_editor(picture);
+    const QString overlay = QStringLiteral("overlay");
+    if (parts.contains(overlay))
+        bench_overlay_drag(picture);
+    // Every other part needs the editor window.
+    if (std::any_of(parts.begin(), parts.end(),
+                    [&](const QString& part) { return part != overlay; }))
+        bench_editor(picture, parts);
     xdotool().closeWriteChannel();
     xdotool().waitForFinished(3000);
     return 0;
